LKComponentContainer repeats dictionary searches whose answers it already has. Once any component leaves during an update pass, visit searches the dictionary again for each component still waiting its turn. A node with many components and one that removes itself therefore pays far more than that removal is worth, in the middle of a frame. Removing a component by pointer always searches twice, and add has the name looked up again right after finding it free. Please cut these repeated searches. Which components are updated, their order and all return values must stay as they are.

The expensive case is in visit. It takes a snapshot of the components and compares m_uRemovals with the value saved before the loop. While the two are equal, nothing is looked up. After the first detach they differ for the rest of the pass, so every later component goes through findElement. That function takes an object and not a key, while LKDictionary is hashed by key only, so each search is presumably a linear walk from the first entry. One departure early in the pass makes the remaining work grow with the square of the component count.

Take five components A to E, where A removes itself in its update and the counter goes from 0 to 1. Today B is found after 1 entry, C after 2, D after 3 and E after 4, which makes 10 entries examined for one removal. With twenty components the same event costs 190. A component that does its job once and then removes itself is an ordinary pattern, so this cost is worth avoiding.

The order of the entries already holds the answer. The dictionary keeps its entries in order of addition, and the snapshot is taken in that order. Removals leave the survivors in the same relative order, and additions go to the end. Once I have found the entry of one component, the entry after it is therefore almost always the one for the next component, and a pointer comparison confirms that. In the example, B still needs a search that examines 1 entry, but C, D and E each match the entry that follows the previous one.

The remembered entry must not be used after it has been freed. Every removal goes through detach, which bumps m_uRemovals, so I store the counter value together with next and ignore next when the two no longer agree. If B's update also removes C, the counter becomes 2. C is then searched for, not found and skipped, exactly as today. D is searched for as well, because next is still out of date, and E matches again. If a waiting component is removed and then added back, it sits at the end, and when it does not match next, findElement still finds it, so it is updated in its turn as now.

I considered looking up each component by name through objectForKey. That would avoid the walk, but setName can be called after a component has been added, so a miss would prove nothing and would still need the full search. It would also hash a string for each component where a pointer comparison is enough. A pass in which nothing is detached keeps its present single counter comparison, because the new bookkeeping sits inside that condition.

remove by pointer has a smaller form of the same waste. It calls findElement once to see whether the component is present and once more after detach, because onExit may have changed the container. The counter tells me whether that happened: detach accounts for one increment, and any further increment means that something else was detached during onExit. Only then is the second search needed. Additions made during onExit do not move or free existing entries, so they do not matter here. For the last of five components, the entries examined drop from 10 to 5.

In add, the line before setOwner has just established that the name is free, and nothing between it and the store changes the dictionary. setObjectUnSafe exists for callers who know that the key is absent, so it fits here and saves the second key lookup. The refusal of a duplicate name is untouched.

Tests should pin down behaviour, since the results must not change. Useful cases are a component that removes itself, one that removes a later component, one that removes and re-adds a later component, and one that calls removeAll during its update, each checked for which components are updated and in what order. For remove by pointer, I would cover an onExit that does nothing, one that adds a component, one that removes a different component and one that removes the same component again.

@@ -1,8 +1,9 @@
 /*
  * Manages a node's components in a dictionary keyed by component name, created on the first add.
  * add refuses duplicate names, sets the owner and then calls onEnter. Every removal goes through
- * detach, which calls onExit, clears the owner and bumps m_uRemovals. visit uses that counter to
- * tell whether components left during its update pass.
+ * detach, which calls onExit, clears the owner and bumps m_uRemovals. visit and the remove by
+ * pointer use that counter to tell whether an entry they already found may be gone, and search the
+ * dictionary again only then.
  */
 #include "base/LKComponentContainer.h"
 
@@ -44,7 +45,8 @@
     if (m_pComponents->objectForKey(component->getName()))
         return false;
     component->setOwner(m_pOwner);
-    m_pComponents->setObject(component, component->getName());
+    // The name was just found to be free, so the dictionary need not look for it again.
+    m_pComponents->setObjectUnSafe(component, component->getName());
     component->onEnter();
     return true;
 }
@@ -88,11 +90,19 @@
     if (!m_pComponents)
         return false;
     // A null or absent component counts as success; false means no dictionary exists yet.
-    if (!component || !findElement(component))
+    if (!component)
+        return true;
+    LKDictElement* element = findElement(component);
+    if (!element)
         return true;
     component->retain();
+    const unsigned int expectedRemovals = m_uRemovals + 1;
     detach(component);
-    m_pComponents->removeObjectForElememt(findElement(component));
+    // The entry found above is still valid unless onExit detached something too, which may have
+    // freed it.
+    if (m_uRemovals != expectedRemovals)
+        element = findElement(component);
+    m_pComponents->removeObjectForElememt(element);
     component->release();
     return true;
 }
@@ -126,13 +136,25 @@
     {
         components.add(element->getObject());
     }
-    // The dictionary is searched for each component only when a detach has happened since the
-    // snapshot. Components added during the pass wait for the next visit.
+    // Nothing is looked up until a detach has happened since the snapshot. From then on the entry
+    // after the last one found is tried first, because the remaining entries keep their order. The
+    // dictionary is searched only when that entry does not match, or when another detach may have
+    // freed it. Components added during the pass wait for the next visit.
     const unsigned int removals = m_uRemovals;
+    // The entry to try first, valid only while m_uRemovals still equals nextRemovals.
+    LKDictElement* next = nullptr;
+    unsigned int nextRemovals = removals;
     for (unsigned int i = 0; i < components.count(); ++i) {
         LKComponent* component = static_cast<LKComponent*>(components[i]);
-        if (removals != m_uRemovals && !findElement(component))
-            continue;
+        if (removals != m_uRemovals) {
+            LKDictElement* current = nextRemovals == m_uRemovals ? next : nullptr;
+            if (!current || current->getObject() != component)
+                current = findElement(component);
+            if (!current)
+                continue;
+            next = lkDictNextElement(current);
+            nextRemovals = m_uRemovals;
+        }
         component->update(delta);
     }
 }
